Make the condition magnitudes robust against a misplaced settings row. Today any row that falls into a magnitude's part of the load from an unexpected section silently becomes that magnitude's alarm section. A "Limit" or "Description" row aimed at another magnitude's control can also overwrite a threshold key or level key. A magnitude's alarm section, threshold keys and level keys should come from the rows that belong to its own controls. Rows without a section, which no key stores, should not appear in a magnitude's rows. Results for correctly placed rows must stay as they are.

conditionMagnitudes() fills each ConditionMagnitude by walking the rows from magnitudeSettings(m) and sorting them by section. "Limit" rows give limitKeys, "Window" rows give unknownKeys, "Description" rows give levelKeys and "Color" rows are skipped. Whatever remains is assumed to be an alarm row, and its section is assigned to alarmSection. That last branch is a guess by elimination, and the last row to reach it wins.

The index into limitKeys and levelKeys is just as loose. elementOf takes the first single digit in parentheses from the target and ignores the rest of the text. A target of "RainLimit(1).Value" and one of "CloudLimit(1).Value" both give 1, so nothing checks that the row belongs to the magnitude being built. The magnitude is a separate attribute of each row, so a slip in that attribute is easy to make and hard to notice.

Take a "Switch" row with target "CheckCloud(0).Value" that is given the Conditions step and the cloud magnitude, and that comes after the alarm rows. Under the present lines it reaches the final branch, and the cloud alarmSection becomes "Switch". Under the new lines alarmSection is the section of the row whose target is "AlarmCloud(0).Tag", so it stays "AlarmCloud". Likewise, a "Limit" row for "RainLimit(1).Value" marked as cloud replaces the cloud limitKeys[1] today if it comes after the cloud row. With the new lookup, cloud asks for "CloudLimit(1).Value" and gets its own key.

I therefore turn the construction around: instead of asking each row where it might fit, each field asks for the row with its exact target. The control name is already in mag.control, and the targets follow a regular pattern: control plus "Limit(i).Value" for thresholds, "Color" plus control plus "(i).Caption" for level names, and "Alarm" plus control plus "(0).Tag" for the first sound reference. A small helper, rowOfTarget, returns the matching row, or an empty SettingKey when there is none. The regular expression then has no use left, so its header goes too.

I considered adding the alarm section names to the table of each magnitude's own data, since constants for them exist. That would cure the elimination guess, but it would state in a second place what the rows already say, and it would do nothing for the keys. I also considered comparing the target's prefix inside the existing chain, but that keeps the catch-all branch and adds more conditions to it. I do drop the section test for the threshold and level keys. The target identifies the row on its own, because each row also supplies an enumerator named after its target, and two rows with one target would then probably not compile.

Some thresholds have no key, such as CloudLimit(2) and HumidityLimit(2). For those the helper finds nothing and the key stays an empty QString, which is what an unassigned element holds today. This only works if a row without a section cannot match, because the model may hold such a row for a setting that no key stores. magnitudeSettings() does not exclude these rows at present: it tests only the load step and the magnitude. I add isStored() to that condition, so that the function returns stored rows alone and the lookup cannot pick up a key for an unstored threshold.

The Unknown keys stay selected by section. A magnitude may have several "Window" rows, and their targets follow no pattern I could build from the control name. They are still appended in row order, which matters because the load reads them in that order.

Tests should pin down, for all six magnitudes, that alarmSection equals the section of the first sound setting and that the level and threshold keys match the rows of their own targets. They should also check that limitKeys[2] is empty for cloud and humidity, and that every row from magnitudeSettings() has a section. The misplaced-row cases are harder to test, because the rows come from one fixed list, so I would rely on these properties of the real rows. I still have to check that every threshold and caption target is spelled exactly to the pattern, since a different spelling would now give an empty key.

@@ -1,26 +1,28 @@
 // The condition magnitudes: what is theirs besides their rows, and the keys
 // their rows give them.
-
-#include <QRegularExpression>
 
 #include "settings/settings_tables.h"
 
 namespace vyk {
 namespace {
 
-// The element a target names: "CloudLimit(1).Value" -> 1; -1 for none.
-int elementOf(const QString& target) {
-  static const QRegularExpression element(QStringLiteral("\\((\\d)\\)"));
-  const QRegularExpressionMatch m = element.match(target);
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The row of a table that stores a target, "CloudLimit(1).Value"; an empty
+// row (no section, no key) where none does.
+SettingKey rowOfTarget(const SettingTable& table, const QString& target) {
+  for (const SettingKey& row : table.rows)
+    if (row.target == target) return row;
+  return {};
 }
 
 }  // namespace
 
 SettingTable magnitudeSettings(int magnitude) {
   SettingTable t{QStringLiteral("magnitude %1").arg(magnitude), {}};
-  for (const SettingRow& row : settingRows())
-    if (row.key.loadStep == LoadStep::Conditions && row.key.magnitude == magnitude) t.rows << row.key;
+  // A row of no section is the model's alone, whatever magnitude it names.
+  for (const SettingRow& row : settingRows()) {
+    const SettingKey& key = row.key;
+    if (isStored(key) && key.loadStep == LoadStep::Conditions && key.magnitude == magnitude) t.rows << key;
+  }
   return t;
 }
 
@@ -46,18 +48,17 @@
       mag.switchPrefix = mag.control;
       mag.unknownRule = own[m].rule;
       mag.fixedLimit2 = own[m].fixedLimit2;
-      for (const SettingKey& k : magnitudeSettings(m).rows) {
-        const int i = elementOf(k.target);
-        if (k.section == QLatin1String(kSectionLimit)) {
-          if (i >= 0 && i < 3) mag.limitKeys[i] = k.key;
-        } else if (k.section == QLatin1String(kSectionWindow)) {
-          mag.unknownKeys << k.key;
-        } else if (k.section == QLatin1String(kSectionDescription)) {
-          if (i >= 0 && i < 3) mag.levelKeys[i] = k.key;
-        } else if (k.section != QLatin1String(kSectionColor)) {
-          mag.alarmSection = k.section;
-        }
+      // The threshold and level keys and the alarm section come from the rows
+      // of the magnitude's own targets, so that no other row can take their
+      // place; its "Window" rows are the Unknown keys, in row order.
+      const SettingTable table = magnitudeSettings(m);
+      for (int i = 0; i < 3; ++i) {
+        mag.limitKeys[i] = rowOfTarget(table, QStringLiteral("%1Limit(%2).Value").arg(mag.control).arg(i)).key;
+        mag.levelKeys[i] = rowOfTarget(table, QStringLiteral("Color%1(%2).Caption").arg(mag.control).arg(i)).key;
       }
+      mag.alarmSection = rowOfTarget(table, QStringLiteral("Alarm%1(0).Tag").arg(mag.control)).section;
+      for (const SettingKey& k : table.rows)
+        if (k.section == QLatin1String(kSectionWindow)) mag.unknownKeys << k.key;
       out << mag;
     }
     return out;
